The code-object tests check flags, the line table, the first line and the stack depth, but not how a unit receives its arguments or shares variables with nested units. The argument counts, the order of the local slots, and the cell and free variable names could all change without a direct failure. Please pin these down for functions, lambdas, class bodies and comprehensions, including keyword-only and starred parameters and captured or nonlocal names. Cover the matching flags and code, and add runs that bind such arguments. Existing expectations must stay as they are.

The opening comment of the test file lists the code-object facts it covers as flags, line table and stack depth, and the `CodeFacts` test covers the first two. It compares `co_flags`, the hex form of `co_lnotab` and `co_firstlineno`. `ZvCodeInstance` also holds `co_argcount`, `co_kwonlyargcount`, `co_nlocals`, `co_varnames`, `co_cellvars` and `co_freevars`. These fields describe how a call places its arguments and how nested functions share variables, and `CodeFacts` reads none of them.

Some of this is checked indirectly, because `disasm` prints names for local slots and cells. That only covers slots the body uses. For `def f(a, *args, k, **kw): pass` the body loads no parameter at all, so its disassembly says nothing about the order of the four slots. If the starred tuple and the keyword-only parameter changed places, the text would be identical.

The order is documented in `zv_code.h`: parameters, then keyword-only parameters, then `*args`, then `**kwargs`, then the other locals. That differs from the source order, since `args` stands before `k` in the example. A rule that departs from what the reader sees in the source is exactly the kind that deserves a literal expected value.

The main piece is therefore a new parameterised table with one row per code unit. Each row gives the two argument counts and the three tuples as repr text. For the example the row expects 1 positional parameter, 1 keyword-only parameter and `('a', 'k', 'args', 'kw')`, with both cell tuples empty. If `k` and `args` were swapped, the failure would print both tuples next to each other.

I considered adding these columns to `Facts`. That would force five more values onto each existing row, most of them empty, and mix the line table with parameter binding. A separate table keeps the existing rows unchanged and lets each new row concentrate on the signature. Both can still use `unit_of` to find the unit.

To read a tuple I use the type's own `tp_repr` slot and pass the result to `zvtest::outcome`. That helper releases the new reference and turns a pending exception into text beginning with an exclamation mark, so a failed repr shows up as an ordinary mismatch. For the size of a tuple, `Zv_SIZE` from `zv_object.h` is enough, and no element access is needed.

Some relations should hold for any unit, whatever its source. `co_nlocals` equals the length of `co_varnames`. The parameters, including one slot for each star flag, fit within `co_nlocals`. `CODE_NO_CELLS` is set exactly when both cell tuples are empty. I put these in one function and call it from the `Disassembly`, `CodeFacts` and new table tests, so the existing sources take part in the check too. For the example the flags are 0x4f, and 1 + 1 + 2 gives 4, which equals the 4 local slots.

Captured variables need care because a parameter and an ordinary local behave differently. In `def f():` with `x = 1` and a nested `g` that returns `x`, the value goes straight into a cell, so `co_varnames` of `f` is `('g',)` and `co_cellvars` is `('x',)`. When `x` is a parameter instead, it keeps its argument slot as well, and `co_varnames` is `('x', 'g')`. I want both rows, because only the second one shows that a name can appear in two tuples at once.

A function can also pass a variable through without using it. With `f(x)`, then `g`, then `h` returning `x`, the middle function `g` has to hold `x` as a free variable merely to build the closure for `h`. Its tuples are `('h',)`, `()` and `('x',)`. A disassembly row for the same source pins the code as well: `PUSH_CELL x`, `MAKE_TUPLE 1`, then the closure. A nonlocal store gets its own row, which must use `SET_CELL_VALUE`.

Class bodies and comprehensions take a hidden argument. The existing disassembly starts a class body with `PUSH_LOCAL __locals__` and a comprehension loads `.0`, so their argument count is 1 and that name comes first. The method that mentions `super` has `__class__` as a free variable, while the class has it as a cell. These cases belong in the table because the source shows no such parameter.

On the flags side, the present rows cover a function with both starred parameters, 0x4f, but not each star by itself. `def f(*a)` should give 0x47 and `def f(**k)` 0x4b, while the bare star in `def f(*, k)` gives 0x43, since it only separates parameters and collects nothing. A nested generator gives 0x73, which combines the nested and generator bits with the usual ones. A method that mentions `super` in a class at module level stays at 0x03, because a class is not a function block.

Static facts alone do not show that a call agrees with them, so I also want runs. A call `f(1, 2, 3, x=5)` on `def f(a, *args, k=4, **kw)` must return `(1, (2, 3), 4, {'x': 5})`, which fills the four kinds of slot at once. Other runs bind parameters by keyword and from unpacked arguments, leave a required keyword-only argument out, and capture parameters in closures. The counter with `nonlocal` is called twice and must give 2, so a store into a private copy would be noticed.

Two points do not fit a table of short sources. First, defaults and annotations are evaluated where the function is defined, so adding them must leave the counts, flags, names and body of the function unchanged. A test that compares a plain signature with an annotated one says this directly. Secondly, the short rows use only a handful of slots. A function with 300 locals reaches slot 299, which needs the second byte of the instruction argument, and it should return `(0, 299)` when its first and last locals are read back.

All expected values follow from the header comments, the flag constants and the patterns of the neighbouring rows. The existing expectations stay word for word, and the new rows extend the same tables. The opening comment has to name the added facts, and I include `zv_code.h` directly because the tests now use its flag constants by name instead of only reading fields.

@@ -1,5 +1,6 @@
 // The code generator, assembler and peephole optimiser on small sources: disassembly of
-// the code they produce, code-object facts (flags, line table, stack depth), compile
+// the code they produce, code-object facts (flags, line table, stack depth, argument counts,
+// names of local slots, cells and free variables), compile
 // errors, and runs of whole modules through the evaluation loop.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,34 @@
 #include "compiler/ast_support.hpp"
 #include "compiler/compile_support.hpp"
 #include "support/runtime.hpp"
+#include "zv_code.h"
 #include "zv_compile.h"
 
 namespace {
 
 using zvtest::disasm;
+
+// repr of one of the name tuples of a code object, such as "('a', 'b')", or "()" without names.
+std::string names_of(ZvObject* tuple) {
+    // tp_repr gives a new reference, which outcome releases. A failed repr comes back as
+    // "!Class: message" and then shows up as a plain mismatch.
+    return zvtest::outcome(Zv_TYPE(tuple)->tp_repr(tuple));
+}
+
+// Relations between the fields of a code object that hold whatever its source is.
+void expect_consistent_layout(const ZvCodeInstance* co, const std::string& src) {
+    // Every local slot has exactly one name.
+    EXPECT_EQ(Zv_SIZE(co->co_varnames), co->co_nlocals) << "source: " << src;
+    // The parameters come first among the slots. *args and **kwargs are not part of the two
+    // counts, but each of them takes a slot as well.
+    int parameters = co->co_argcount + co->co_kwonlyargcount;
+    if (co->co_flags & CODE_STAR_ARGS) ++parameters;
+    if (co->co_flags & CODE_STAR_KWARGS) ++parameters;
+    EXPECT_LE(parameters, co->co_nlocals) << "source: " << src;
+    // The flag says that there is neither a cell nor a free variable.
+    const bool has_cells = Zv_SIZE(co->co_cellvars) + Zv_SIZE(co->co_freevars) > 0;
+    EXPECT_EQ((co->co_flags & CODE_NO_CELLS) == 0, has_cells) << "source: " << src;
+}
 
 // One source and the exact text disasm must give for it. Offsets in jump targets count bytes, so a
 // change in the length of any earlier instruction changes the expected text too.
@@ -38,13 +62,16 @@
     if (d.unit) co = zvtest::nested_code(co, d.unit);
     ASSERT_NE(co, nullptr) << d.unit;
     EXPECT_EQ(disasm(co), d.code) << "source: " << d.src;
+    expect_consistent_layout(co, d.src);
 }
 
 // Several rows pin down where constant folding stops: 'a' * 20 is folded but 'a' * 21 is not, 1 /
 // 0 is left to fail at run time, and -(0.0) keeps its UNARY_MINUS. Packed arguments hold one count
 // per byte: "a, *b, c = x" has one name before the star and one after it, 1 + (1 << 8) = 257, and
 // the function with defaults and an annotation gives 1 + (1 << 8) + (2 << 16) = 131329, the 2
-// being the annotation and its tuple of names.
+// being the annotation and its tuple of names. A keyword-only parameter without a default adds
+// nothing to that count. A captured parameter needs no store of its own before the closure is
+// made, and a function between the owner of a variable and its user hands the cell on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Disassembly,
     ::testing::Values(
@@ -83,6 +110,11 @@
         Dis{"def f(): 'doc'; return 1\n", "PUSH_CONST 1; RETURN_TOP", "f"},
         Dis{"def f():\n x = 1\n def g(): return x\n", "PUSH_CONST 1; SET_CELL_VALUE x; PUSH_CELL x; MAKE_TUPLE 1; PUSH_CONST <code g>; NEW_CLOSURE 0; SET_LOCAL g; PUSH_CONST None; RETURN_TOP", "f"},
         Dis{"def f():\n x = 1\n def g(): return x\n", "PUSH_CELL_VALUE x; RETURN_TOP", "g"},
+        Dis{"def f(x):\n def g(): return x\n", "PUSH_CELL x; MAKE_TUPLE 1; PUSH_CONST <code g>; NEW_CLOSURE 0; SET_LOCAL g; PUSH_CONST None; RETURN_TOP", "f"},
+        Dis{"def f(x):\n def g():\n  def h(): return x\n", "PUSH_CELL x; MAKE_TUPLE 1; PUSH_CONST <code h>; NEW_CLOSURE 0; SET_LOCAL h; PUSH_CONST None; RETURN_TOP", "g"},
+        Dis{"def f():\n x = 1\n def g():\n  nonlocal x\n  x = 2\n", "PUSH_CONST 2; SET_CELL_VALUE x; PUSH_CONST None; RETURN_TOP", "g"},
+        Dis{"def f(a, *b, c, **d): return b\n", "PUSH_LOCAL b; RETURN_TOP", "f"},
+        Dis{"def f(a, *, c): pass\n", "PUSH_CONST <code f>; NEW_FUNCTION 0; SET_NAME f; PUSH_CONST None; RETURN_TOP"},
         Dis{"def f(a, b=1, *, c=2) -> int: pass\n", "PUSH_CONST 'c'; PUSH_CONST 2; PUSH_CONST 1; PUSH_NAME int; PUSH_CONST ('return',); PUSH_CONST <code f>; ARG_PREFIX; NEW_FUNCTION 131329; SET_NAME f; PUSH_CONST None; RETURN_TOP"},
         Dis{"@d\ndef f(): pass\n", "PUSH_NAME d; PUSH_CONST <code f>; NEW_FUNCTION 0; CALL 1; SET_NAME f; PUSH_CONST None; RETURN_TOP"},
         Dis{"lambda: (yield)\n", "PUSH_CONST None; YIELD_TOP; DISCARD_TOP; PUSH_CONST None; RETURN_TOP", "<lambda>"},
@@ -126,6 +158,11 @@
 // the test, so continue skips odd values and 2 + 4 + 6 + 8 + 10 = 30 remains. In the for row break
 // leaves at 3 with 1 + 2 = 3, and running the else by mistake would give -1. The row with finally
 // checks that the return value 1 survives the statements run on the way out.
+//
+// The rows after fib bind arguments of each kind: positional, collected by a star, keyword-only
+// with and without a default, and unpacked at the call. The closures among them return
+// parameters, so a value left in its argument slot and not moved to the cell would be missed. The
+// counter is called twice, and only a store into the shared cell gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Runs,
     ::testing::Values(
@@ -143,6 +180,14 @@
         RunCase{"s = ''\nfor c in 'abc':\n s = s + c * 2\nr = s\n", "'aabbcc'"},
         RunCase{"r = 1 if 2 < 3 < 4 else 0\n", "1"},
         RunCase{"def fib(n):\n return n if n < 2 else fib(n - 1) + fib(n - 2)\nr = fib(15)\n", "610"},
+        RunCase{"def f(a, *args, k=4, **kw):\n return a, args, k, kw\nr = f(1, 2, 3, x=5)\n", "(1, (2, 3), 4, {'x': 5})"},
+        RunCase{"def f(a, *, k): return a - k\nr = f(k=1, a=5)\n", "4"},
+        RunCase{"def f(a, b, *, k):\n return a, b, k\nr = f(*(1, 2), **{'k': 3})\n", "(1, 2, 3)"},
+        RunCase{"def f(*, k): return k\ntry:\n r = f()\nexcept:\n r = 'missing'\n", "'missing'"},
+        RunCase{"def f(a, *b):\n def g(): return a, b\n return g\nr = f(1, 2, 3)()\n", "(1, (2, 3))"},
+        RunCase{"def f(x):\n def g():\n  def h(): return x\n  return h\n return g()()\nr = f(9)\n", "9"},
+        RunCase{"def f(x):\n def g(y):\n  return lambda: (x, y)\n return g\nr = f(1)(2)()\n", "(1, 2)"},
+        RunCase{"def f():\n n = 0\n def g():\n  nonlocal n\n  n += 1\n  return n\n g()\n return g()\nr = f()\n", "2"},
         RunCase{"r = 2 ** 70 // 3 % 1000\n", "141"}
     ));
 
@@ -200,6 +245,7 @@
     EXPECT_EQ(co->co_flags, f.flags) << "source: " << f.src;
     EXPECT_EQ(hex_of(co->co_lnotab), f.lnotab) << "source: " << f.src;
     EXPECT_EQ(co->co_firstlineno, f.firstlineno) << "source: " << f.src;
+    expect_consistent_layout(co, f.src);
 }
 
 std::string lines_apart(int gap) {
@@ -224,6 +270,11 @@
 // bytes of set-up code, hence "0a01". The while row has an entry of 3 bytes and 0 lines, because
 // the loop block is opened before the condition is compiled. With the __future__ import, 0x40000
 // is set in the module and in the function nested in it.
+//
+// Each star has a flag of its own, 0x4 and 0x8, and the bare star before a keyword-only parameter
+// sets neither. 0x10 marks a unit inside a function, so a method of a class at module level does
+// not have it. 0x40 is missing as soon as a unit has a cell or a free variable, even one that it
+// only hands on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeFacts,
     ::testing::Values(
@@ -238,10 +289,125 @@
         Facts{"def f():\n x = 1\n def g(): return x\n", "g", 0x13, "", 3},
         Facts{"class C:\n pass\n", "C", 0x42, "0a01", 1},
         Facts{"class C:\n def m(self): super\n", "C", 0x02, "0a01", 1},
+        Facts{"class C:\n def m(self): super\n", "m", 0x03, "", 2},
+        Facts{"def f(*a): pass\n", "f", 0x47, "", 1},
+        Facts{"def f(**k): pass\n", "f", 0x4b, "", 1},
+        Facts{"def f(*, k): pass\n", "f", 0x43, "", 1},
+        Facts{"def f():\n def g(): yield 1\n", "g", 0x73, "", 2},
+        Facts{"def f(x):\n def g(): return x\n", "f", 0x03, "0001", 1},
+        Facts{"def f(x):\n def g():\n  def h(): return x\n", "g", 0x13, "0001", 2},
         Facts{"i = 0\nwhile i:\n i = 1\n", nullptr, 0x40, "060103000601", 1},
         Facts{"from __future__ import legacy_not_equal\ndef f(): pass\n", nullptr, 0x40040, "1001", 1},
         Facts{"from __future__ import legacy_not_equal\ndef f(): pass\n", "f", 0x40043, "", 2}
     ));
+
+// How one code unit receives its arguments and shares variables with the units around it.
+struct Layout {
+    const char* src;
+    const char* unit;      // nullptr: the module
+    // Neither count includes *args or **kwargs.
+    int argcount;
+    int kwonlyargcount;
+    // The name tuples in repr form. The order in varnames is the order of the local slots:
+    // parameters, keyword-only parameters, *args, **kwargs, then the other locals.
+    const char* varnames;
+    const char* cellvars;  // variables of this unit that a nested unit uses
+    const char* freevars;  // variables that come from an enclosing unit
+};
+
+class CodeLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CodeLayout, Unit) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const Layout& l = GetParam();
+    std::string error;
+    zv::Ref code = zvtest::compile_src(l.src, &error);
+    ASSERT_TRUE(code) << error << "\nsource: " << l.src;
+    ZvCodeInstance* co = unit_of(code, l.unit);
+    ASSERT_NE(co, nullptr) << "source: " << l.src;
+    EXPECT_EQ(co->co_argcount, l.argcount) << "source: " << l.src;
+    EXPECT_EQ(co->co_kwonlyargcount, l.kwonlyargcount) << "source: " << l.src;
+    EXPECT_EQ(names_of(co->co_varnames), l.varnames) << "source: " << l.src;
+    EXPECT_EQ(names_of(co->co_cellvars), l.cellvars) << "source: " << l.src;
+    EXPECT_EQ(names_of(co->co_freevars), l.freevars) << "source: " << l.src;
+    expect_consistent_layout(co, l.src);
+}
+
+// A keyword-only parameter moves in front of the *args that precedes it in the source. A captured
+// parameter keeps its argument slot and is a cell too, while a captured local is only a cell. A
+// name declared global has no slot. Class bodies and comprehensions take one argument that the
+// source does not show: __locals__ and .0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeLayout,
+    ::testing::Values(
+        Layout{"x = 1\n", nullptr, 0, 0, "()", "()", "()"},
+        Layout{"def f(): pass\n", "f", 0, 0, "()", "()", "()"},
+        Layout{"def f(a, b=1): pass\n", "f", 2, 0, "('a', 'b')", "()", "()"},
+        Layout{"def f(a, *, k): pass\n", "f", 1, 1, "('a', 'k')", "()", "()"},
+        Layout{"def f(*a, **k): pass\n", "f", 0, 0, "('a', 'k')", "()", "()"},
+        Layout{"def f(a, *args, k, **kw): pass\n", "f", 1, 1, "('a', 'k', 'args', 'kw')", "()", "()"},
+        Layout{"def f(a, *args, k, **kw):\n t = a\n", "f", 1, 1, "('a', 'k', 'args', 'kw', 't')", "()", "()"},
+        Layout{"def f(a):\n global x\n x = a\n", "f", 1, 0, "('a',)", "()", "()"},
+        Layout{"def f():\n x = 1\n def g(): return x\n", "f", 0, 0, "('g',)", "('x',)", "()"},
+        Layout{"def f():\n x = 1\n def g(): return x\n", "g", 0, 0, "()", "()", "('x',)"},
+        Layout{"def f():\n x = 1\n def g():\n  nonlocal x\n  x = 2\n", "g", 0, 0, "()", "()", "('x',)"},
+        Layout{"def f(x):\n def g(): return x\n", "f", 1, 0, "('x', 'g')", "('x',)", "()"},
+        Layout{"def f(x):\n def g():\n  def h(): return x\n", "g", 0, 0, "('h',)", "()", "('x',)"},
+        Layout{"def f(x):\n def g(y):\n  return lambda: (x, y)\n", "g", 1, 0, "('y',)", "('y',)", "('x',)"},
+        Layout{"def f(*a):\n return lambda b: a\n", "<lambda>", 1, 0, "('b',)", "()", "('a',)"},
+        Layout{"class C: pass\n", "C", 1, 0, "('__locals__',)", "()", "()"},
+        Layout{"class C:\n def m(self): super\n", "C", 1, 0, "('__locals__',)", "('__class__',)", "()"},
+        Layout{"class C:\n def m(self): super\n", "m", 1, 0, "('self',)", "()", "('__class__',)"},
+        Layout{"[x for x in y]\n", "<listcomp>", 1, 0, "('.0', 'x')", "()", "()"},
+        Layout{"{k: v for k in y}\n", "<dictcomp>", 1, 0, "('.0', 'k')", "()", "()"},
+        Layout{"def f(n): return [x + n for x in y]\n", "f", 1, 0, "('n',)", "('n',)", "()"},
+        Layout{"def f(n): return [x + n for x in y]\n", "<listcomp>", 1, 0, "('.0', 'x')", "()", "('n',)"}
+    ));
+
+// Defaults and annotations are evaluated where the function is defined, so they leave its own code
+// object as it is.
+TEST(Assembler, DefaultsAndAnnotationsStayOutside) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    for (const char* src : {"def f(a, b, *, k): return a, b, k\n",
+                            "def f(a: int, b=1, *, k: int = 2) -> int: return a, b, k\n"}) {
+        std::string error;
+        zv::Ref code = zvtest::compile_src(src, &error);
+        ASSERT_TRUE(code) << error << "\nsource: " << src;
+        ZvCodeInstance* co = unit_of(code, "f");
+        ASSERT_NE(co, nullptr) << "source: " << src;
+        EXPECT_EQ(co->co_argcount, 2) << "source: " << src;
+        EXPECT_EQ(co->co_kwonlyargcount, 1) << "source: " << src;
+        EXPECT_EQ(co->co_flags, 0x43) << "source: " << src;
+        EXPECT_EQ(names_of(co->co_varnames), "('a', 'b', 'k')") << "source: " << src;
+        EXPECT_EQ(disasm(co), "PUSH_LOCAL a; PUSH_LOCAL b; PUSH_LOCAL k; MAKE_TUPLE 3; RETURN_TOP")
+            << "source: " << src;
+    }
+}
+
+// Slot 299 does not fit in the low byte of an instruction argument.
+TEST(Assembler, ManyLocals) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    std::string src = "def f():\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        src += " v" + n + " = " + n + "\n";
+    }
+    src += " return v0, v299\nr = f()\n";
+    std::string error;
+    zv::Ref code = zvtest::compile_src(src, &error);
+    ASSERT_TRUE(code) << error;
+    ZvCodeInstance* co = unit_of(code, "f");
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co->co_nlocals, 300);
+    expect_consistent_layout(co, "300 locals");
+    EXPECT_NE(disasm(co).find("PUSH_LOCAL v0; PUSH_LOCAL v299; MAKE_TUPLE 2; RETURN_TOP"),
+              std::string::npos);
+    // Were the high byte lost, v299 would share a slot with v43 and the run could still succeed,
+    // so the values of both ends are compared.
+    zv::Ref globals = zvtest::run_src(src, &error);
+    ASSERT_TRUE(globals) << error;
+    EXPECT_EQ(zvtest::global_repr(globals.get(), "r"), "(0, 299)");
+}
 
 // A jump across more than 0xFFFF bytes takes ARG_PREFIX and still lands where it should.
 TEST(Assembler, LongJumpsRun) {
